The pipe and FIFO tests do not prove what their comments say, that the first chunk of a stream decides its line ends. Both send text that has Linux line ends throughout, so judging a later part or the whole stream would pass too. Please cover streams whose beginning and remainder end lines differently, in both orders, as well as CR LF streams and streams read with `--line-ends`, for standard input and for a FIFO. The remainder must arrive only after the command has read the beginning, without relying on a fixed delay. Keep every existing check.

The comments above the two stream tests make a specific promise: a pipe is judged on its first chunk, and a FIFO's first chunk decides even when the rest comes later. I want to see whether the data in those tests could tell that rule from a different one. It cannot, because both use `WithoutCr(Lines(1, 30))`, which has no CR anywhere.

The FIFO test looks closest to the promise, since it writes in two halves with a pause between them. The text is 231 bytes long, so the first write is 115 bytes and stops after the word "Line" of "Line 16", and the second is the remaining 116 bytes. Both halves contain LF and no CR. A program that judges the first half, the second half or all 231 bytes reaches the same answer: one pause and the note for "art fifo".

The pipe test is weaker still on this point. It writes everything and closes the writing end before the command starts, so there is no later part at all. What it does show is that the bytes used for the decision are also displayed, because it looks for "Line 1" on the first screen and "Line 30" in row 7 of the second. I keep that check and extend the "Line 1" part to the FIFO, which today only looks at "Line 30".

The cure is a beginning and a remainder that would be judged differently. The clearest input is 29 lines ended by LF, 223 bytes without a CR, followed by "Line 30\r\n". Judged on the beginning, the text is paged as CR LF, giving one pause, the note, and "Line 30" in row 7 of the second screen. Judged as a whole, it contains a CR, so it should be left in the DOS view with no pause and no note.

I can make that contrast explicit by giving the same bytes to the regular-file suite as one file. There they all lie in one chunk, and the expected result is 0 pauses and no note. This follows from the neighbouring cases: `CrOnly` and `Mixed` show that a CR among LF-only lines prevents the automatic choice, and under the DOS view these bytes make a single line, which the suite says never pages.

The opposite order matters as well. With "x\r\n" first and thirty LF-only lines afterwards, the expected result is no pause and no note, as `Mixed` already has it for a file. A program that judged again when the second part arrived would see only LF there, page the lines and print the note. Neither order catches every wrong rule alone, but together they cover judging the whole and judging again.

The timing needs care once the two parts differ. Today the writer sleeps 100 milliseconds, and if the command is slow to read, both halves are waiting together. That is harmless while they are alike, but with a CR in the remainder a single read could then return both parts, and the test would fail on a busy machine although the program is right. A longer sleep only makes this rarer and slows every run.

Instead, the writer can ask the kernel whether the first part is still unread. On Linux, `ioctl` with `FIONREAD` reports the unread bytes of a pipe or FIFO, and it works on the writing end. The writer polls it every millisecond and sends the remainder once the count is 0. At that moment the command has taken the whole first part and cannot have received any of the second in the same read.

That wait must be bounded, because a command that gives up early would never empty the pipe. After ten seconds the writer records a failure, skips the remainder and closes its end. The FIFO test already opens a nonblocking reader after the run, so that a writer stuck in `open` can go on. That stays, and it leads into the bounded wait instead of a second endless one.

The pipe test needs one more precaution. If the writing end stays open while the command starts, the command could inherit a copy of it, and then its standard input would never end, even after the writer closes its own copy. I mark that end `FD_CLOEXEC` before starting anything. I leave the reading end as it is, so `RunCommand` receives the same kind of descriptor as today.

Both sources should follow the same rule, so I prefer one set of cases run by both tests over two lists that can drift apart. A small fixture can hold the argument list and the expectations, with only the name in the note differing: "standard input" or "art fifo". The two present inputs stay in that set: the thirty LF lines in one write, and the same text split after the word "Line" of "Line 16", exactly where the half falls now. With shared cases, each source also gets the input that only the other has today.

The other cases cover the results around the automatic choice. A CR LF stream pages once without a note, including when the CR is the last byte of the first part and its LF opens the second. With `--line-ends dos`, LF-only text does not pause. With `--line-ends crlf`, CR LF lines followed by LF lines page once, again without a note, because nothing was chosen automatically.

For the cases that page, I check that there are exactly two screens, that the first starts with "Line 1" and that row 7 of the second is "Line 30". A byte lost between the parts would probably disturb one of these or the pause count. For the cases with 0 pauses I check only the status, the pause count and standard error, since no present check says how LF-only text is laid out on a DOS screen.

The new expectations rest on the stated contract that a chunk is what the first read returns. If the program gathered 64 KB or waited for the end of the stream before judging, the LF-then-CR LF case would fail, and that is the deviation these tests are meant to notice. I leave out a beginning without any line end, because neither the comments nor the present cases settle what should happen then.

@@ -1,6 +1,7 @@
-// vuepage-pc on the files a Linux user has: line ends chosen per file, and any path handed
-// to the program with --file, or the reason it could not be.
+// vuepage-pc on the files and streams a Linux user has: line ends chosen for each, and any
+// path handed to the program with --file, or the reason it could not be.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,35 @@
 std::string NoteFor(const std::string& name) {
   return "vuepage-pc: " + name +
          " has Linux line ends; paged as CR LF (--line-ends dos shows the DOS view)\n";
+}
+
+// Writes `bytes`, few enough for a pipe to hold them all unread.
+void WriteAll(int end, const std::string& bytes) {
+  EXPECT_EQ(::write(end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Waits until everything written to the pipe or FIFO `end` has been read; false if that takes
+// longer than ten seconds.
+bool WaitUntilRead(int end) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int unread = 0;
+  while (::ioctl(end, FIONREAD, &unread) == 0) {
+    if (unread == 0) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Writes `rest` once the command has read all that came before it, so that no single read
+// returns bytes of both, and closes `end`.
+void WriteRestAndClose(int end, const std::string& rest) {
+  if (!rest.empty()) {
+    const bool read = WaitUntilRead(end);
+    EXPECT_TRUE(read) << "the command did not read the first write";
+    if (read) WriteAll(end, rest);
+  }
+  ::close(end);
 }
 
 struct LineEndsCase {
@@ -78,6 +108,7 @@
         LineEndsCase{"LfAsCrLfIsCrLf", WithoutCr(Lines(1, 30)), {"--lf-as-crlf"}, 1, false},
         LineEndsCase{"CrOnly", "x\r" + WithoutCr(Lines(1, 30)), {}, 0, false},
         LineEndsCase{"Mixed", "x\r\n" + WithoutCr(Lines(1, 30)), {}, 0, false},
+        LineEndsCase{"LfThenCrLf", WithoutCr(Lines(1, 29)) + Lines(30, 30), {}, 0, false},
         LineEndsCase{"CrOnlyAfterCtrlZ", WithoutCr(Lines(1, 30)) + "\x1a\r\n", {}, 1, true},
         LineEndsCase{
             "LfOnlyAfter64KbOfCrLf", LongCrLfLines() + WithoutCr(Lines(1, 30)), {}, 0, false},
@@ -89,53 +120,103 @@
         LineEndsCase{"Empty", "", {}, 0, false}),
     [](const auto& test) { return test.param.name; });
 
+struct StreamCase {
+  std::string name;
+  std::string first;  // decides the line ends
+  std::string rest;   // written once the command has read `first`
+  std::vector<std::string> options;
+  int pauses;
+  bool noted;  // the note on standard error
+};
+
+class StreamLineEnds : public ::testing::TestWithParam<StreamCase> {
+ protected:
+  static std::vector<std::string> Arguments(const std::string& path) {
+    std::vector<std::string> args = GetParam().options;
+    args.insert(args.end(), {"--keys", "SPACE", "--file", path});
+    return args;
+  }
+
+  // The note, if any, names `source`. A run that pauses shows Line 1 to Line 30.
+  static void ExpectAsChosen(const CommandRun& run, const std::string& source) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Pauses(run), GetParam().pauses);
+    EXPECT_EQ(run.err, GetParam().noted ? NoteFor(source) : "");
+    if (GetParam().pauses == 0) return;
+    const auto screens = Screens(run.out);
+    ASSERT_EQ(screens.size(), 2u) << run.out;
+    EXPECT_EQ(Row(screens[0], 0), "Line 1");
+    EXPECT_EQ(Row(screens[1], 7), "Line 30");
+  }
+};
+
 // A pipe is judged on its first chunk and loses no byte of it: the last line is shown.
-TEST(LineEndsOfAPipe, AreChosenWithoutLosingAByte) {
+TEST_P(StreamLineEnds, OfAPipeAreChosenFromTheFirstWrite) {
   TempFolder folder;
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
-  const std::string lines = WithoutCr(Lines(1, 30));
-  ASSERT_EQ(::write(pipeFds[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  ::close(pipeFds[1]);
-  CommandRun run = RunCommand(folder, {"--keys", "SPACE", "--file", "-"}, {.input = pipeFds[0]});
+  // A command that inherited the writing end would never meet the end of its input.
+  ASSERT_EQ(::fcntl(pipeFds[1], F_SETFD, FD_CLOEXEC), 0);
+  WriteAll(pipeFds[1], GetParam().first);
+  std::thread writer(WriteRestAndClose, pipeFds[1], GetParam().rest);
+  CommandRun run = RunCommand(folder, Arguments("-"), {.input = pipeFds[0]});
+  writer.join();
   ::close(pipeFds[0]);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Pauses(run), 1);
-  const auto screens = Screens(run.out);
-  ASSERT_EQ(screens.size(), 2u) << run.out;
-  EXPECT_EQ(Row(screens[0], 0), "Line 1");
-  EXPECT_EQ(Row(screens[1], 7), "Line 30");
-  EXPECT_EQ(run.err, NoteFor("standard input"));
+  ExpectAsChosen(run, "standard input");
 }
 
 // A FIFO is waited on for its writer, and its first chunk decides even when the rest comes
-// later.
-TEST(LineEndsOfAFifo, AreChosenFromTheFirstWrite) {
+// later and ends its lines differently.
+TEST_P(StreamLineEnds, OfAFifoAreChosenFromTheFirstWrite) {
   TempFolder folder;
   const auto fifo = folder.Path() / "art fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string lines = WithoutCr(Lines(1, 30));
-  std::thread writer([&fifo, &lines] {
+  std::thread writer([&fifo] {
     const int end = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    const size_t half = lines.size() / 2;
-    EXPECT_EQ(::write(end, lines.data(), half), static_cast<ssize_t>(half));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(::write(end, lines.data() + half, lines.size() - half),
-              static_cast<ssize_t>(lines.size() - half));
-    ::close(end);
+    WriteAll(end, GetParam().first);
+    WriteRestAndClose(end, GetParam().rest);
   });
-  CommandRun run = RunCommand(folder, {"--keys", "SPACE", "--file", "art fifo"});
+  CommandRun run = RunCommand(folder, Arguments("art fifo"));
   // A command that never opened the FIFO must not leave the writer waiting for ever.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   writer.join();
   ::close(reader);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Pauses(run), 1);
-  const auto screens = Screens(run.out);
-  ASSERT_EQ(screens.size(), 2u) << run.out;
-  EXPECT_EQ(Row(screens[1], 7), "Line 30");
-  EXPECT_EQ(run.err, NoteFor("art fifo"));
-}
+  ExpectAsChosen(run, "art fifo");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamLineEnds,
+    ::testing::Values(
+        StreamCase{"LfInOneWrite", WithoutCr(Lines(1, 30)), "", {}, 1, true},
+        StreamCase{"LfSplitInsideALine",
+                   WithoutCr(Lines(1, 15)) + "Line",
+                   " 16\n" + WithoutCr(Lines(17, 30)),
+                   {},
+                   1,
+                   true},
+        // The same bytes in one regular file are mixed, and do not page.
+        StreamCase{"LfThenCrLf", WithoutCr(Lines(1, 29)), Lines(30, 30), {}, 1, true},
+        StreamCase{"CrLfThenLf", "x\r\n", WithoutCr(Lines(1, 30)), {}, 0, false},
+        StreamCase{"CrLf", Lines(1, 15), Lines(16, 30), {}, 1, false},
+        StreamCase{"CrLfSplitBeforeLf",
+                   Lines(1, 15) + "Line 16\r",
+                   "\n" + Lines(17, 30),
+                   {},
+                   1,
+                   false},
+        StreamCase{"LfAsDos",
+                   WithoutCr(Lines(1, 15)),
+                   WithoutCr(Lines(16, 30)),
+                   {"--line-ends", "dos"},
+                   0,
+                   false},
+        StreamCase{"CrLfThenLfAsCrLf",
+                   Lines(1, 15),
+                   WithoutCr(Lines(16, 30)),
+                   {"--line-ends", "crlf"},
+                   1,
+                   false}),
+    [](const auto& test) { return test.param.name; });
 
 struct PathCase {
   std::string name;
